The covariance argument of the effect-scheduling test entry points takes effect only when it holds exactly 36 numbers. A list of any other length is dropped without an error, so a mistyped covariance yields a target with no covariance, and a test can compare the wrong thing unnoticed. Most hand-written cases only need a diagonal covariance, yet they must spell out the whole matrix. Please also accept six 1-sigma values, in the same TEME axes as the full matrix. An empty list should still mean no covariance, and any other length should raise a ValueError that states the length received.

In target_of, the covariance is applied inside a single `if (covariance.size() == 36)`. When the list has 36 numbers, they fill a 6x6 matrix row by row, the matrix is tagged as inertial TEME, and try_new either produces a CovarianceMatrix or its error text becomes a ValueError. There is no else branch, and the comment above the condition says so plainly: any other length, including empty, leaves the satellite's covariance untouched without an error.

That silence merges two different situations. An empty list is a deliberate way to say that the target has no covariance, whereas a list of 35 numbers is a mistake. Both produce the same Satellite, so a test author who miscounts gets results for a target without a covariance. If the test expects samples without values, it could even pass for the wrong reason. These entry points exist so that tests can check the scheduler against their own transcriptions, so an argument that disappears quietly undermines their purpose.

The second need is convenience. A diagonal covariance takes 36 numbers today, 30 of them zeros, and a sigma placed at entry 8 instead of entry 7 becomes an off-diagonal term. Six sigmas are easier to write and to review. CovarianceMatrix already has from_sigmas, which squares each sigma onto the diagonal and returns the same expected type as try_new. I therefore use it rather than filling the diagonal by hand, and the test input goes through the same construction as the rest of the program.

I considered a separate argument for the sigmas. It would change the signature that existing tests call, and it would raise the question of what happens when both forms are given. The length already distinguishes the two forms unambiguously, so one argument is enough. I also considered reading the six sigmas in Relative axes, but then the meaning of the axes would depend on the length of the list. Keeping both forms in TEME means that six sigmas and the matching 36-number diagonal describe the same covariance.

The reading moves into a small helper, covariance_of, which returns an optional CovarianceMatrix or a PythonError. An empty optional means that none was given, and target_of then assigns nothing, so a covariance that the satellite might already hold is left alone as it is now. The length check comes before any matrix is built, so the copying loop still runs only on exactly 36 values. Errors from either constructor reach Python as a ValueError with their own text, as try_new's error does today.

Take the sigmas 0.1, 0.2, 0.2 km and three velocity sigmas of 0.001 km/s. Under the present code the size is 6, the condition is false, and the target carries no covariance. With the helper, the diagonal starts with about 0.01, 0.04 and 0.04, whose root-sum-square position sigma is about 0.3 km. For a list of 35 numbers, the present code again returns a target without a covariance, whereas the new code raises "covariance takes 0, 6 or 36 numbers; got 35". A list of 36 numbers follows the same steps as before.

Signs and special values need a word. Because from_sigmas squares its input, a sigma of -0.1 gives the same variance as 0.1, and a NaN stays NaN in the matrix. I add no check for either, because the full matrix form does not test its entries here and the two forms should be equally permissive. The one behaviour that callers can lose is the silent acceptance of other lengths. I still have to check that no existing test relies on it; those that want no covariance probably pass an empty list.

A test should pin down that six sigmas and the equivalent 36-number diagonal give identical position-error samples for the same state and window. It should also confirm that an empty list is still accepted, and that lengths just beside the valid ones, such as 5, 7, 35 and 37, raise a ValueError naming the length. The docstring of the samples entry point and the comment at the top should mention both forms, so that a test author can find the shorter one.

@@ -1,7 +1,7 @@
 // Test-only entry points of effect scheduling: the position-error samples and the custody
 // revisit interval of a target given by its state, covariance and optional element set, and the
 // field-of-view containment proof over a tabulated ephemeris, so the tests can hold them against
-// their own transcriptions.
+// their own transcriptions. A covariance is given whole, as 36 entries, or by its six sigmas.
 #include <array>
 #include <optional>
 #include <string>
@@ -23,6 +23,28 @@
 ModifiedJulianDate utc(const Epoch& e) { return ModifiedJulianDate(e[0], e[1], TimeSystem::UTC); }
 CartesianVector vec(const Vec& v) { return CartesianVector{v[0], v[1], v[2]}; }
 
+// Reads a covariance in TEME axes (km and km/s) from either of its two forms: the 36 entries of
+// the whole matrix, or the six sigmas of a diagonal one. An empty list means no covariance. Any
+// other length is a mistake of the test and comes back as a ValueError.
+std::expected<std::optional<CovarianceMatrix>, PythonError> covariance_of(const std::vector<double>& given) {
+  if (given.empty()) return std::optional<CovarianceMatrix>{};
+  if (given.size() != 6 && given.size() != 36)
+    return std::unexpected(PythonError{
+        PyExc_ValueError, "covariance takes 0, 6 or 36 numbers; got " + std::to_string(given.size())});
+  auto type = CovarianceType::inertial(ReferenceFrame::TEME);
+  const auto build = [&] {
+    if (given.size() == 6) return CovarianceMatrix::from_sigmas(given, *type);
+    Eigen::MatrixXd m(6, 6);
+    // The list is read row by row: entry 7 lands in row 1, column 1, and entry 35 in row 5, column
+    // 5.
+    for (int i = 0; i < 36; ++i) m(i / 6, i % 6) = given[static_cast<std::size_t>(i)];
+    return CovarianceMatrix::try_new(m, *type);
+  };
+  auto built = build();
+  if (!built) return std::unexpected(PythonError{PyExc_ValueError, built.error().to_string()});
+  return std::optional<CovarianceMatrix>{*built};
+}
+
 // Builds the target in layers whose order matters. Assigning the satellite made from an element
 // set replaces the whole object, so the state and covariance must be written after it. An element
 // set that does not parse, or a covariance that is refused, comes back as a ValueError.
@@ -38,18 +60,10 @@
   // The given state is stored whether or not an element set was supplied, so a target can carry
   // both, and the two need not describe the same orbit.
   s.cartesian_state = CartesianState{utc(epoch), vec(r), vec(v), std::nullopt, ReferenceFrame::TEME};
-  // Only a list of exactly 36 numbers sets a covariance; any other length, including empty, leaves
-  // the satellite's covariance untouched without an error.
-  if (covariance.size() == 36) {
-    Eigen::MatrixXd m(6, 6);
-    // The list is read row by row: entry 7 lands in row 1, column 1, and entry 35 in row 5, column
-    // 5.
-    for (int i = 0; i < 36; ++i) m(i / 6, i % 6) = covariance[static_cast<std::size_t>(i)];
-    auto type = CovarianceType::inertial(ReferenceFrame::TEME);
-    auto built = CovarianceMatrix::try_new(m, *type);
-    if (!built) return std::unexpected(PythonError{PyExc_ValueError, built.error().to_string()});
-    s.covariance = *built;
-  }
+  // An empty list leaves the satellite's covariance untouched.
+  auto matrix = covariance_of(covariance);
+  if (!matrix) return std::unexpected(matrix.error());
+  if (*matrix) s.covariance = **matrix;
   return s;
 }
 
@@ -67,7 +81,8 @@
         // instead of turning into a number.
         return std::vector<std::optional<double>>(got.begin(), got.end());
       },
-      "The eight position sigmas of a target over [start, end].");
+      "The eight position sigmas of a target over [start, end]. The covariance is in TEME axes: 36 entries row by "
+      "row, six sigmas of a diagonal one, or an empty list for none.");
   static PyMethodDef* revisit = function(
       "effect_custody_revisit_interval",
       {"samples", "r", "v", "epoch", "lines", "horizon", "max_position_error", "maneuver_delta_v_bound"},
